The progress bar's drawing test covers a disabled bar only when it has no disabled images. Please also check that a bar with its own disabled images shows them while disabled, and its normal ones once enabled again, so that a mix-up cannot go unnoticed.

The drawing test ends by disabling the bar and expecting "krrrrrrggggggggbbbbbbk", the same pixels an enabled bar shows. That is the fallback for an empty disabled set. An implementation that ignored DisabledSlices() altogether would pass this check just as well. MyProgressBar offers that set publicly although the present skin leaves it empty, so nothing in normal use is likely to reveal a mistake there.

The Row helper also stands in the way. It knows pure red, green and blue plus the background grey, and turns any other colour into a question mark. If I give the disabled set darker colours, for example RGB(128, 0, 0), a correctly drawn fill of 20 pixels reads as a k, twenty question marks and another k, so the caps and the middle cannot be told apart. I could reuse the three pure colours in another order, but then a failing row would be hard to read. I prefer the letters R, G and B for the half-strength colours, with the helper's comment extended to match. Existing expectations keep their meaning, because the colours known today keep their letters.

I continue in the same test, where the bar is already disabled and its fill is 20 pixels long. Once the disabled slices are set, the row should start with "kRRRRRRGGGGGGGGBBBBBBk". At position 4 both caps still show in full, so the row should start with "kRRRRRRBBBBBBk". The new images have the same sizes as the normal ones, so only the choice of set differs.

Enabling the bar again matters too, since a bar that preferred the disabled set whenever it exists would pass the disabled checks. The row at position 4 should then start with "krrrrrrbbbbbbk". That row contains no middle piece, so I also go back to position 20 and expect the normal middle between the normal caps. I expect the control to pick its set at each paint, and Row repaints before reading, so no other preparation should be needed.

@@ -113,8 +113,8 @@
     bar->NormalSlices().middle = SolidImage(2, 10, RGB(0, 255, 0));
     bar->NormalSlices().right = SolidImage(6, 10, RGB(0, 0, 255));
   }
-  // What the bar's window shows along its middle row, one letter a pixel: r, g, b for the slices, k for
-  // the background, ? for anything else.
+  // What the bar's window shows along its middle row, one letter a pixel: r, g, b for the slices, R, G, B
+  // for the same colours at half strength, k for the background, ? for anything else.
   std::string Row(MyProgressBar* bar) {
     bar->Repaint();
     std::string row;
@@ -123,6 +123,9 @@
       row += c == RGB(255, 0, 0)    ? 'r'
              : c == RGB(0, 255, 0)  ? 'g'
              : c == RGB(0, 0, 255)  ? 'b'
+             : c == RGB(128, 0, 0)  ? 'R'
+             : c == RGB(0, 128, 0)  ? 'G'
+             : c == RGB(0, 0, 128)  ? 'B'
              : c == RGB(40, 40, 40) ? 'k'
                                     : '?';
     }
@@ -172,6 +175,17 @@
   // Disabled without disabled slices: drawn with the normal ones.
   bar->SetEnabled(false);
   EXPECT_EQ("krrrrrrggggggggbbbbbbk", Row(bar).substr(0, 22));
+  // With disabled slices: those while the bar is disabled, the normal ones again once it is enabled.
+  bar->DisabledSlices().left = SolidImage(6, 10, RGB(128, 0, 0));
+  bar->DisabledSlices().middle = SolidImage(2, 10, RGB(0, 128, 0));
+  bar->DisabledSlices().right = SolidImage(6, 10, RGB(0, 0, 128));
+  EXPECT_EQ("kRRRRRRGGGGGGGGBBBBBBk", Row(bar).substr(0, 22));
+  bar->SetPosition(4);
+  EXPECT_EQ("kRRRRRRBBBBBBk", Row(bar).substr(0, 14));
+  bar->SetEnabled(true);
+  EXPECT_EQ("krrrrrrbbbbbbk", Row(bar).substr(0, 14));
+  bar->SetPosition(20);
+  EXPECT_EQ("krrrrrrggggggggbbbbbbk", Row(bar).substr(0, 22));
 }
 
 TEST_F(MyProgressBarTest, ItsWindowGivesItsValuesAsTheSystemBarDoes) {
